The listener tests check the kernel's drop counter only on the 127.0.0.1 listener, and only as a socket option that reads back as 1. They don't check that a listener is non-blocking or close-on-exec, or that a count ever arrives with a datagram. A collector that blocks, leaks its socket into a child process or loses datagrams silently would pass. Please have the tests check these properties on the IPv4, IPv6 and every-address listeners. Also confirm, over IPv4 loopback, that a listener which overflows reports exactly how many datagrams it lost.

The contract of `openUdpListener` promises more than a bound socket. Its declaration says that the socket is non-blocking, close-on-exec, and has the kernel's drop counter, `SO_RXQ_OVFL`, asked for. The tests at hand look at only the last of these. They do so once, on the descriptor `v4` that listens on 127.0.0.1, where a `getsockopt` call must succeed and the option must read 1.

That leaves two kinds of gap. The first is coverage across listeners: the `::1` listener and the one opened with an empty address get datagrams sent to them, but nobody asks how they were set up. A listener that serves both families probably needs different socket calls from a plain IPv4 one, so it is a likely place for an option to be forgotten.

The second gap is depth. An option that reads back as 1 shows that the request was made, not that a reader can obtain the number. `receive` calls plain `recv`, which returns payload bytes and has no way to hand over ancillary data. Even if the kernel attaches a drop count to a datagram, the present helper discards it unseen.

For the first gap I want one function that holds the whole set of descriptor checks, `expectListenerSetup`, called for each of the three ways of listening. It reads the status flags with `F_GETFL` and looks for `O_NONBLOCK`, reads the descriptor flags with `F_GETFD` and looks for `FD_CLOEXEC`, and then makes the same `SO_RXQ_OVFL` check that the IPv4 test makes today. The existing check moves there intact, so the IPv4 listener keeps it and the other two gain it.

The two `fcntl` results need care, because a failed call returns -1, and -1 has every bit set. Testing the mask directly on a failed result would therefore pass. I assert that each result is at least 0 before I look at the flag. The assertion returns from the helper only, so the calling test carries on and still closes its descriptor.

For the second gap the natural step is to let `receive` report the count through an optional pointer that defaults to null. The calls that compare only the text stay as they are. Inside, `recvmsg` takes the place of `recv`, with the same 64-byte buffer and a separate control buffer. The markers "(nothing)" and "(error)" keep their meaning, and so does the two-second wait. A separate function for reading the count is possible, but it would repeat the poll, the buffer and the error handling for the sake of one extra number.

The kernel may leave the control message out when nothing has been lost, so a missing message has to mean zero. `receive` therefore sets the caller's number to 0 first and overwrites it only when it finds a message of level `SOL_SOCKET` and type `SO_RXQ_OVFL`. I copy the value with `std::memcpy`, which avoids assumptions about the alignment of the control data. The control buffer is 256 bytes, much larger than one counter needs, so another control message ahead of the counter would not crowd it out.

Then there has to be a real overflow. The listener is documented as having a large receive buffer, and filling that would take many datagrams and depend on the machine's limits. The test can shrink the buffer on its own descriptor instead: it asks for a size of 1, which the kernel raises to its minimum. A burst of 32 datagrams of 1024 bytes carries 32768 bytes of payload, well beyond that minimum, so some of them must be dropped while the first still fits.

The count that comes with a datagram is the number of losses up to the moment when that datagram was queued. The datagrams that survive the burst may thus carry an early count or none. That is why the test empties the queue first, counting what it hears, and only then sends "last". By that time every loss has happened, and there is room for "last" to be accepted.

A worked case makes the difference plain. Suppose 3 of the 32 datagrams are heard. With the present `receive`, reading "last" gives the text "last" and nothing else, so a test has no number to compare. With the optional pointer, the same call gives "last" and sets `dropped` to 29, which must equal 32 minus 3. For the "first" datagram, sent before the buffer shrinks, the call gives "first" and 0.

I compare against the burst size minus the number heard, not against a fixed figure, because how many datagrams fit depends on the kernel's bookkeeping per packet. Two bounds keep the comparison from being empty: at least one datagram must be heard, and fewer than 32. Without the upper bound, a run in which nothing was lost would compare 0 with 0 and prove nothing about the counter.

Emptying the queue also needs a rule for when to stop. Calling `receive` until it says "(nothing)" would cost two seconds for each listener, so the test polls with a limit of 100 milliseconds and stops when the queue stays quiet that long. Loopback delivery is normally finished when `sendto` returns, and the short wait allows for a delivery that lags a little. The reads use `MSG_DONTWAIT`, so this loop cannot hang even if a listener loses its non-blocking flag.

The overflow check runs for the 127.0.0.1 listener and for the one with an empty address, each fed by an IPv4 sender. The second is the interesting one, since its single socket may belong to the other address family and still has to report losses of IPv4 traffic. I leave the `::1` listener out of the overflow and check only its setup. That call sits inside the existing `hasIPv6Loopback` condition, so a machine without IPv6 loopback is no worse off than today. A `SCOPED_TRACE` names the address, so that a failure says which of the two listeners it concerns.

What these tests should pin down is thus the three descriptor properties on each kind of listener, a count of 0 before any loss, and the exact count after a burst. I leave the size of the receive buffer unchecked, because the contract only calls it large and the system may cap it. Apart from the test code, the only additional needs are the headers for `fcntl` and `std::memcpy`, and everything goes through the listener function as it is already declared.

@@ -3,12 +3,17 @@
 #include "capture/listen_address.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -59,13 +64,45 @@
 }
 
 // Waits up to two seconds for one datagram and returns at most 64 bytes of it, or a marker text
-// when nothing came or recv failed, so a failed expectation shows which of the two happened.
-std::string receive(int fd) {
+// when nothing came or recvmsg failed, so a failed expectation shows which of the two happened.
+// With `dropped`, also gives the kernel's count of datagrams lost before this one was queued; the
+// kernel may send no count while nothing is lost, which reads as 0.
+std::string receive(int fd, std::uint32_t* dropped = nullptr) {
+    if (dropped) *dropped = 0;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 2000) != 1) return "(nothing)";
     char buffer[64];
-    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    return n < 0 ? "(error)" : std::string(buffer, static_cast<std::size_t>(n));
+    iovec part{buffer, sizeof(buffer)};
+    alignas(cmsghdr) char control[256];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    ssize_t n = recvmsg(fd, &message, 0);
+    if (n < 0) return "(error)";
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (dropped && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
+            std::memcpy(dropped, CMSG_DATA(c), sizeof(*dropped));
+    }
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Checks what openUdpListener promises of a descriptor, whatever address it listens on:
+// non-blocking, close-on-exec, and SO_RXQ_OVFL turned on, so the kernel reports the count of
+// dropped datagrams alongside received ones.
+void expectListenerSetup(int fd) {
+    // A failed fcntl gives -1, which has every flag set, so it is ruled out first.
+    const int statusFlags = fcntl(fd, F_GETFL);
+    ASSERT_GE(statusFlags, 0);
+    EXPECT_NE(statusFlags & O_NONBLOCK, 0) << "the listener blocks";
+    const int descriptorFlags = fcntl(fd, F_GETFD);
+    ASSERT_GE(descriptorFlags, 0);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0) << "the listener survives exec";
+    int counting = 0;
+    socklen_t length = sizeof(counting);
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &counting, &length), 0);
+    EXPECT_EQ(counting, 1);
 }
 
 TEST(ListenAddress, ReadsPortAndAddressAndRefusesAnythingElse) {
@@ -139,12 +176,7 @@
     int v4 = openUdpListener({"127.0.0.1", 0}, &error);
     ASSERT_GE(v4, 0) << error;
     const std::uint16_t port = portOf(v4);
-    int flags = 0;
-    socklen_t length = sizeof(flags);
-    // The listener has SO_RXQ_OVFL turned on, so the kernel reports the count of dropped datagrams
-    // alongside received ones.
-    EXPECT_EQ(getsockopt(v4, SOL_SOCKET, SO_RXQ_OVFL, &flags, &length), 0);
-    EXPECT_EQ(flags, 1);
+    expectListenerSetup(v4);
 
     // Taken, whether asked for on the same address or on every address.
     const std::string inUse = "UDP port " + std::to_string(port) + " is in use by another program";
@@ -160,6 +192,7 @@
     if (hasIPv6Loopback()) {
         int v6 = openUdpListener({"::1", 0}, &error);
         ASSERT_GE(v6, 0) << error;
+        expectListenerSetup(v6);
         sendTo(AF_INET6, "::1", portOf(v6), "six");
         EXPECT_EQ(receive(v6), "six");
         close(v6);
@@ -200,6 +233,7 @@
     // the IPv4 and the IPv6 datagram.
     int fd = openUdpListener({"", 0}, &error);
     ASSERT_GE(fd, 0) << error;
+    expectListenerSetup(fd);
     const std::uint16_t port = portOf(fd);
     sendTo(AF_INET, "127.0.0.1", port, "four");
     EXPECT_EQ(receive(fd), "four");
@@ -210,5 +244,43 @@
     close(fd);
 }
 
+TEST(ListenAddress, ReportsHowManyDatagramsAnOverflowLost) {
+    constexpr int kBurst = 32;
+    for (const char* address : {"127.0.0.1", ""}) {
+        SCOPED_TRACE(std::string("listening on '") + address + "'");
+        std::string error;
+        int fd = openUdpListener({address, 0}, &error);
+        ASSERT_GE(fd, 0) << error;
+        const std::uint16_t port = portOf(fd);
+
+        std::uint32_t dropped = 0;
+        sendTo(AF_INET, "127.0.0.1", port, "first");
+        EXPECT_EQ(receive(fd, &dropped), "first");
+        EXPECT_EQ(dropped, 0u);
+
+        // The kernel raises this size to its minimum, which is still far too small for the burst.
+        int size = 1;
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)), 0);
+        for (int i = 0; i < kBurst; ++i)
+            sendTo(AF_INET, "127.0.0.1", port, std::string(1024, 'x'));
+
+        // Empties the queue until it stays quiet for 100 ms, counting what got through.
+        int heard = 0;
+        char buffer[64];
+        pollfd p{fd, POLLIN, 0};
+        while (poll(&p, 1, 100) == 1 && recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) >= 0)
+            ++heard;
+        EXPECT_GT(heard, 0);
+        EXPECT_LT(heard, kBurst);
+
+        // A datagram carries the count as it stood when it was queued, so one sent after the
+        // burst tells of every loss.
+        sendTo(AF_INET, "127.0.0.1", port, "last");
+        EXPECT_EQ(receive(fd, &dropped), "last");
+        EXPECT_EQ(dropped, static_cast<std::uint32_t>(kBurst - heard));
+        close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace tessel
